The interrupted-write test always draws its kill moments from the same fixed seed and always runs 60 rounds, so trying other moments or running a longer soak means changing the source and rebuilding. When it finds a torn file, the message gives the round but not when the kill fell.

Let whoever runs the test choose the seed through `QS_KILL_SEED` and a higher round count through `QS_KILL_ROUNDS`. With neither set, the seed and round count stay as they are. A value that cannot be used must fail the test rather than be ignored. The torn-file message should also state the seed and the kill delay.

The test seeds `std::mt19937` with the literal 20418 and loops up to a local `kRounds` of 60. Each round sleeps for `random() % window` microseconds before it sends SIGKILL. The generator therefore yields the same 60 numbers in every run, and the only variation comes from `window`, which is computed at run time, and from scheduling. That suits a quick regular run, but a rare tear that needs an unusual moment may never be hit, and searching for one currently requires a rebuild.

The failure text has a related weakness. It prints the round and the size of the torn file, but the delay exists only as a temporary inside the `sleep_for` call and is lost. Someone who sees a tear cannot tell whether the kill came early or late in the window, which is the first thing to know when looking for the unsafe step in the save.

I read both numbers from environment variables, because that needs no change to the test's `main` and works the same under any runner that passes its environment on. Seeding from `std::random_device` on every run would also vary the moments, but an ordinary run would then be less repeatable. I prefer to keep 20418 and 60 as defaults and make variation something one asks for.

One helper does the parsing for both variables. It returns the fallback when the variable is unset; otherwise the whole text must parse as a `std::uint32_t`. `std::from_chars` fits well, since it skips no blanks, accepts no minus sign for an unsigned type and reports where it stopped. With `QS_KILL_ROUNDS=60x` it stops at the `x`, which is not the end of the text, so the helper records a failure naming the variable and its text. An empty value, `-1` and 4294967296 fail as well. The helper returns a value and so cannot use a fatal assertion; it uses `ADD_FAILURE`, and the test returns on `HasFailure()` before any child is forked. Silently falling back would be worse, because a mistyped soak of thousands of rounds would pass as an ordinary run of 60.

The round count needs a lower bound. The test collects the file names it sees in `temporariesSeen`, probably to prove at the end that some kills landed inside a save, and a run of two or three rounds could miss that by chance. I therefore require at least `kRounds` and say why in the assertion. `QS_KILL_ROUNDS=5` stops with that explanation, while 60 and anything above it that fits the type are accepted. The loop counter becomes `std::uint32_t` to match the count and avoid a signed comparison.

Take a window of 5001 microseconds and a draw of 1000003. The present line sleeps 4804 microseconds, and so does the new code, because the expression is the same and only gets a name, `delay`. If that kill tore the file in round 7, today's message begins "round 7: a torn file of". The new one begins "round 7, seed 20418, killed 4804 us into a window of 5001 us: a torn file of". With `QS_KILL_SEED=7` the generator produces another sequence, and the message reports seed 7.

A seed does not replay a run exactly. The same seed gives the same draws, but `window` can differ between runs, so the remainders differ too, and the scheduler adds its own variation. That is why the message carries the window and the delay as well as the seed, and why the comment on the constants promises only a choice of draws.

The acceptance condition itself must stay as it is: the file equals `documents[0]` or `documents[1]`, whatever the seed or round count. With neither variable set, the test draws from seed 20418 for 60 rounds exactly as before. Checking the option by hand means one run with a larger count, one with a malformed value and one with a count below 60; the last two should fail before the first round starts.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +28,28 @@
 namespace fs = std::filesystem;
 using qs::test::readFile;
 using qs::test::TempDir;
+
+// What a run uses unless the environment says otherwise: QS_KILL_SEED draws
+// other moments, QS_KILL_ROUNDS asks for more rounds than these.
+constexpr std::uint32_t kSeed = 20418;
+constexpr std::uint32_t kRounds = 60;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test, so that a mistyped run is not
+// taken for the one asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = fallback;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << '"';
+    return number;
+}
 
 // Large enough that a kill often lands inside a write.
 qs::OffsetMap mapOf(const char* mnemonic)
@@ -47,10 +75,15 @@
     const auto window = static_cast<std::uint64_t>(saveTime.count()) * 2 + 1;
     ASSERT_NE(documents[0], documents[1]);
 
-    std::mt19937 random(20418);
+    const std::uint32_t seed = environmentNumber("QS_KILL_SEED", kSeed);
+    const std::uint32_t rounds = environmentNumber("QS_KILL_ROUNDS", kRounds);
+    if (HasFailure())
+        return;
+    ASSERT_GE(rounds, kRounds) << "QS_KILL_ROUNDS: with fewer rounds, no kill may land inside a save";
+
+    std::mt19937 random(seed);
     std::set<std::string> temporariesSeen;
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -68,7 +101,8 @@
         char done = 0;
         ASSERT_EQ(::read(ready[0], &done, 1), 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        const auto delay = std::chrono::microseconds(random() % window);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -76,7 +110,8 @@
 
         const std::string now = readFile(path);
         ASSERT_TRUE(now == documents[0] || now == documents[1])
-            << "round " << round << ": a torn file of " << now.size() << " bytes";
+            << "round " << round << ", seed " << seed << ", killed " << delay.count() << " us into a window of "
+            << window << " us: a torn file of " << now.size() << " bytes";
         for (const auto& entry : fs::directory_iterator(dir.path()))
             temporariesSeen.insert(entry.path().filename().string());
     }
